When `config.hotkey.json` names a modifier the program does not know, such as a misspelt "ctlr", the pedals silently take Alt instead. Neither the hotkey status text nor the pedal hint says that the configured name was not understood, so the operator programs the pedal for keys that do nothing. Both texts should name the unknown modifier and say that it counts as Alt, alongside any existing note about the file.

`runtime_of` passes `reading.note` unchanged to `build_hotkey_summary` and `build_pedal_hint`, so the operator hears about the configuration only what `obtain_hotkey_config` put there. That note concerns the file itself: its own keys are not in force, or it could not be written. A file that reads cleanly but holds a modifier nobody recognises produces no note, because `pedal_modifiers` is declared to treat every unknown name as Option. Nothing fails, and the only clue is that the key list probably shows Alt where the operator expected something else.

I want the check to follow the decision that `pedal_modifiers` really makes, not a second list of accepted names for Control, Shift and Command. If it answers without `option`, the name was understood or no modifier is required, and there is nothing to say. If it answers with `option`, the name is legitimate only when it is "option" or "alt" after trimming and lower-casing, and anything else arrived there by the fallback. This way I need not know which spellings of the other three modifiers are accepted, and a spelling accepted later will not trigger a false warning.

With `modifier` set to "ctlr", `require_modifier` on and no file note, both builders receive an empty optional today. With the new lines they receive `Unknown modifier "ctlr" in config.hotkey.json counts as Alt`. With " Alt " the normalised name is "alt", so the note stays empty. With `require_modifier` off, "ctlr" has no effect and is not mentioned. I quote the configured text exactly as it stands, so that stray spaces or an empty value can be seen. The wording says "counts as" because a runtime is also made for disabled or failed pedals, where claiming that Alt is in use would be wrong.

Both notes can occur together, for example when a file with a bad modifier is taken from an older place and cannot be written to the data folder. The file note then comes first and the modifier note follows after a dash, so neither hides the other. I combine them in `runtime_of` and leave the two builders alone, since they already accept a note and anyone calling them directly chooses their own. Putting the check in the code that reads the file would also work, but its note is documented as being about the file, and the operator's texts are put together here. Refusing to start is the harsher alternative, and it would take away pedals that work today with Alt.

A test should start the pedals from a file with an unknown modifier and find the same sentence in `message` and `hint`, also with the pedals disabled, which needs no display. It should pin that "option", "Alt" and a recognised name such as "control" add nothing, and that an unknown name is ignored when `require_modifier` is off. `refresh_hotkeys` returns the runtime's message, so its callers receive the extra sentence too, and `active` and `error` are still passed through as given.

@@ -18,6 +18,7 @@
 #include "cuelark/base/env.h"
 #include "cuelark/base/text.h"
 #include "cuelark/hotkey/hotkey_log.h"
+#include "cuelark/hotkey/key_combination.h"
 
 namespace cuelark::app {
 namespace fs = std::filesystem;
@@ -40,15 +41,36 @@
 constexpr std::string_view kHintNotRunning = "Foot pedals not running: {} (keys: {})";
 constexpr std::string_view kHintDisabled = "Foot pedals disabled in config.hotkey.json (keys: {})";
 
+// Set when the configured modifier is a name the pedals do not know. pedal_modifiers answers
+// Option for such a name, so an Option that was not asked for by name is the sign of one.
+std::optional<std::string> unknown_modifier_note(const HotkeyConfig& config) {
+  if (!hotkey::pedal_modifiers(config).option) return std::nullopt;
+  const std::string name = base::to_lower_full(base::trim_white_space(config.modifier));
+  if (name == "option" || name == "alt") return std::nullopt;
+  // Quoted as configured, so that stray spaces show.
+  return fmt::format("Unknown modifier \"{}\" in {} counts as Alt", config.modifier,
+                     kHotkeyConfigFile);
+}
+
+// All that the operator must be told about the configuration: the note about its file, then the
+// one about its modifier.
+std::optional<std::string> operator_note(const HotkeyConfigReading& reading) {
+  const std::optional<std::string> modifier_note = unknown_modifier_note(reading.config);
+  if (!modifier_note) return reading.note;
+  if (!reading.note) return modifier_note;
+  return fmt::format("{} — {}", *reading.note, *modifier_note);
+}
+
 // One start's outcome, made into the runtime with its status text and hint.
 HotkeyRuntime runtime_of(const HotkeyConfigReading& reading, const fs::path& file, bool active,
                          const std::optional<std::string>& error) {
-  // The summary and the hint are built from the same reading, so a note from reading the
-  // configuration shows in both.
-  return {.message = build_hotkey_summary(reading.config, file, active, error, reading.note),
+  // The summary and the hint are built from the same reading and the same note, so what is wrong
+  // with the configuration shows in both.
+  const std::optional<std::string> note = operator_note(reading);
+  return {.message = build_hotkey_summary(reading.config, file, active, error, note),
           .error = error,
           .active = active,
-          .hint = build_pedal_hint(reading.config, active, error, reading.note)};
+          .hint = build_pedal_hint(reading.config, active, error, note)};
 }
 
 }  // namespace
